When a test built on DeviceTest or LogCapture fails, its output says little about why. Contains and Count return a bare result, the captured lines vanish with the capture, and the next test's SetUp wipes the device root. We want a failed test to print the log lines it captured, the texts it searched for that matched no line, and the entries on its device. Long sections may be limited to their last 200 lines. Passing tests must print nothing extra, results must stay as they are, and a machine's real root must never be listed.

The support code keeps good evidence about a running test and then throws it away. LogCapture collects every line that reaches the platform log, but its destructor only removes the listener, so the buffer dies with the object. DeviceTest::SetUp prepares a fresh device by wiping the old one, so whatever a failed test left on disk is gone once the next test starts. At no point does either of them look at whether the test failed.

The effect is easiest to see with one capture. Suppose the buffer holds one line ending in "install refused", and a test expects log.Contains("install failed"). Count compares line endings, finds none that match and returns 0, so Contains returns false. The output then says that the expression was false where true was expected, and the line with "refused", which explains the failure, appears nowhere. With the report, the same test still fails with the same message, but the output also shows the captured line and lists "install failed" among the texts that matched nothing.

The report has to be printed when the test ends, not when a check fails. Contains cannot know whether false is bad news, because some tests may well assert that a message is absent. The destructor of LogCapture is also too early: a capture may live in an inner scope, and the expectation that fails may come after it. GoogleTest offers the right moment through a test event listener, whose OnTestEnd runs after the fixture object has been destroyed and receives the result of the whole test.

A TearDown override in DeviceTest would be the more familiar place, but it would have to be declared in the class, and that declaration lives in the header. It would also miss tests that use LogCapture without the fixture, and a derived fixture with its own TearDown would have to remember to call it. A listener needs no declaration outside this source file, so it can stay in an unnamed namespace.

Since captures are gone by the time OnTestEnd runs, they need somewhere to leave their lines. I use one process-wide FailureNotes object with its own mutex. The destructor of LogCapture appends the buffer to it, so two captures used one after the other in a test appear in that order. OnTestEnd swaps the notes out before it looks at the result, so a passing test leaves nothing behind that could turn up in the report of a later one.

Registration has to happen exactly once per process, because every appended listener would print its own copy. ReportFailures wraps the Append call in std::call_once, and both SetUp and the LogCapture constructor call it. GoogleTest takes ownership of the listener, so the plain new is correct there. The listener is appended while a test is already running, so it misses that test's start event, but it needs only the end event. The very first test to use the helpers is therefore covered.

The lock order needs care. HostLog's contract says that a line under way may still reach a listener after it has been removed, so the destructor must hold the buffer's mutex while it moves the strings out. It then takes the mutex of the notes. Count already holds the buffer's mutex when it records a search, so it takes the two in the same order, and the two paths cannot deadlock against each other. A late line still lands safely in the shared buffer, but it does not appear in the report.

Recording searches has one trap: a test may poll Contains until an asynchronous message arrives. Appending every miss would fill the report with copies of one text, and the text would still be listed after it had been found. A std::set removes the duplicates, and a search that does match erases the text again. If a test asks for "install done" three times before the line arrives and a fourth time afterwards, the set holds one entry and then none. A text that a test rightly expects to be absent is also listed, so the heading only says that it matched no captured line and does not call it an error.

The return value of Count must not change. The suffix comparison stays as it is, the number is kept in a local variable, and the cast to size_t moves to the return statement. A buffer with two lines ending in "patch01" still gives 2 for that text, and an empty text still matches every line. Contains keeps delegating to Count, so it records its searches without any change of its own.

For the device section, ListTree is tempting but unsuitable. It goes through ReadFile and Sha256Hex, which carry expectations of their own, and a listener must not raise failures while it handles an event. It also covers regular files only, whereas a missing directory or a stray symlink is often the very thing one wants to see. DescribeDevice therefore walks the root itself and uses error codes for every filesystem call. A directory is printed with a trailing slash, a symlink with its target and a regular file with its size in bytes, so a file of 12 bytes at /tmp/a appears as "/tmp/a 12 bytes". Any other kind of entry is given by its path alone.

The walk starts at "/", so it must run only where that root is a test device. SetUp relies on DEVICE_MARK to protect a foreign root from its wipe, and I use the same mark here. A LogCapture can probably also be used in a process that never enters a device root. There, the report shows the log sections and leaves the filesystem alone. The overload of fs::exists with an error code keeps this check from throwing inside the listener.

Directories that cannot be read for lack of permission are skipped, because one protected folder should not cost the rest of the listing. Any other error ends the walk, and the report then says so in a final entry with the error's message. That entry is added after sorting, so it stays at the end. Without it, a shortened listing would look complete and could mislead the reader about which files are missing.

At debug level the engine can log a lot, and a report that scrolls the failed expectation out of sight defeats its purpose. PrintSection therefore prints at most 200 lines per section, keeps the last ones and states how many it left out. With 250 captured lines, the heading says 250, the next line says that 50 are left out, and lines 51 to 250 follow. For the log, the last lines are normally the ones closest to the failure. For the sorted listing the choice is less meaningful, but the heading still gives the full count. Empty sections are not printed.

No expectation is added, and output appears only when the result is a failure, so passing tests keep both their verdict and their output. Once registered, the listener also serves later tests in the same process that use neither helper, which I consider welcome. A check of the report needs a test that fails on purpose in a child process. It should pin down that the captured line and the unmatched text are printed, that a text found on a later search is not listed, and that a passing test prints no section. A run without the mark should show no device section at all.

@@ -4,7 +4,9 @@
  * sets the log level to INFO. It then empties "/" except for DEVICE_MARK, recreates the engine's
  * directories and /etc/os-release, and raises the level to DEBUG. ListTree builds on ReadFile and
  * Sha256Hex. LogCapture installs a HostLog listener that appends each line to a mutex-guarded
- * buffer, and Count searches that buffer.
+ * buffer, and Count searches that buffer. The first SetUp or LogCapture also registers a gtest
+ * listener: when a test fails, it prints the captured lines, the texts that matched none of them,
+ * and what is on the device, before the next SetUp wipes it.
  */
 #include "tests/support/device_fixture.h"
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <openssl/evp.h>
+#include <set>
 #include <unistd.h>
 
 #include "platform/utility/delayed_singleton.h"
@@ -26,6 +30,101 @@
 
 namespace ORVX::TavomendTest {
 namespace fs = std::filesystem;
+
+namespace {
+// The most lines that one section of a failure report prints; more would bury the failure itself.
+constexpr size_t REPORT_LINES = 200;
+
+// What the log captures of the running test leave for the report, as they are gone when it ends.
+struct FailureNotes {
+    std::mutex mutex;
+    std::vector<std::string> logLines;
+    std::set<std::string> unmatched;
+};
+
+FailureNotes& Notes()
+{
+    static FailureNotes notes;
+    return notes;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return;
+    }
+    // The last lines of a log are the closest to the failure, so the first ones are left out.
+    const size_t skipped = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::cout << "--- " << title << " (" << lines.size() << ")\n";
+    if (skipped > 0) {
+        std::cout << "    ... " << skipped << " before these left out\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << "\n";
+    }
+}
+
+// Unlike ListTree this raises no test failure, which a listener must not do, and it also shows
+// directories and links.
+std::vector<std::string> DescribeDevice()
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at("/", fs::directory_options::skip_permission_denied, error), end;
+         !error && at != end; at.increment(error)) {
+        std::error_code entryError;
+        const fs::file_status status = at->symlink_status(entryError);
+        std::string entry = at->path().string();
+        if (fs::is_symlink(status)) {
+            entry += " -> " + fs::read_symlink(at->path(), entryError).string();
+        } else if (fs::is_directory(status)) {
+            entry += "/";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(at->path(), entryError);
+            entry += entryError ? " of unknown size" : " " + std::to_string(size) + " bytes";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (error) {
+        entries.push_back("listing cut short: " + error.message());
+    }
+    return entries;
+}
+
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        std::vector<std::string> logLines;
+        std::set<std::string> unmatched;
+        {
+            // Taken after a passed test too, so that the next report does not show them.
+            const std::lock_guard<std::mutex> lock(Notes().mutex);
+            logLines.swap(Notes().logLines);
+            unmatched.swap(Notes().unmatched);
+        }
+        if (!info.result()->Failed()) {
+            return;
+        }
+        PrintSection("captured log", logLines);
+        PrintSection("texts that matched no captured line", {unmatched.begin(), unmatched.end()});
+        std::error_code error;
+        // Without the mark, "/" is the root of the machine and not a test's device.
+        if (fs::exists(DEVICE_MARK, error)) {
+            PrintSection("device after the test", DescribeDevice());
+        }
+        std::cout << std::flush;
+    }
+};
+
+void ReportFailures()
+{
+    static std::once_flag once;
+    // gtest owns the listener from here on.
+    std::call_once(once, [] { testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); });
+}
+} // namespace
 
 void WriteFile(const std::string& path, const std::string& content)
 {
@@ -109,6 +208,7 @@
 
 void DeviceTest::SetUp()
 {
+    ReportFailures();
     MakeProcessFresh();
     std::error_code error;
     // Aborting instead of failing keeps the wipe below from ever running on a root that lacks the
@@ -134,6 +234,7 @@
 
 LogCapture::LogCapture() : lines_(std::make_shared<Lines>())
 {
+    ReportFailures();
     // The lambda holds its own copy of the shared pointer, so the buffer stays alive as long as
     // HostLog keeps the listener.
     TavomendHost::HostLog::SetListener([lines = lines_](int32_t /*level*/, const std::string& line) {
@@ -145,6 +246,12 @@
 LogCapture::~LogCapture()
 {
     TavomendHost::HostLog::SetListener(nullptr);
+    // A line under way may still come, so the buffer is emptied under its lock.
+    const std::lock_guard<std::mutex> lock(lines_->mutex);
+    FailureNotes& notes = Notes();
+    const std::lock_guard<std::mutex> notesLock(notes.mutex);
+    notes.logLines.insert(notes.logLines.end(), std::make_move_iterator(lines_->texts.begin()),
+                          std::make_move_iterator(lines_->texts.end()));
 }
 
 bool LogCapture::Contains(const std::string& text) const
@@ -155,10 +262,19 @@
 size_t LogCapture::Count(const std::string& text) const
 {
     const std::lock_guard<std::mutex> lock(lines_->mutex);
-    return static_cast<size_t>(std::count_if(lines_->texts.begin(), lines_->texts.end(), [&text](const auto& line) {
+    const auto count = std::count_if(lines_->texts.begin(), lines_->texts.end(), [&text](const auto& line) {
         // This is a suffix match: a line ending in "done" counts for both "done" and "one", and an
         // empty text matches every line.
         return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
-    }));
+    });
+    FailureNotes& notes = Notes();
+    const std::lock_guard<std::mutex> notesLock(notes.mutex);
+    // A test may ask again until a line arrives, so a text that matches later is taken off again.
+    if (count == 0) {
+        notes.unmatched.insert(text);
+    } else {
+        notes.unmatched.erase(text);
+    }
+    return static_cast<size_t>(count);
 }
 } // namespace ORVX::TavomendTest
